The "加入生词本" button in the reader's word-collecting dialog says too little about what happened. It reports how many words were added, but not that some ticked words were left out because no dictionary entry was found, or which words those were. With nothing ticked, the button does nothing at all. If the user database is no longer open, the button claims that 0 words were added. The user should be told plainly in each of these cases. The message for a fully successful addition and the count that `addToNotebook` returns must stay as they are.

The button's slot gathers the ticked words, hands them to `addToNotebook` and prints the returned number in "已把 %1 个词语加入生词本。". That number is all the slot learns. Inside `addToNotebook`, a word for which `finder.find(w)` returns nothing is skipped with a bare `continue`, so which word it was is lost at that point.

This can happen with ordinary texts. The dialog offers words that the segmentation recognises, and its headwords come from a frequency word list as well as from the dictionaries. A word that is only in the frequency list can therefore be offered and ticked although the finder has no entry for it. The finder also returns nothing when a dictionary's files cannot be read, so I word the message as "not found" and do not claim that the word has no entry.

Take two ticked words, 甲 and 乙, where the finder knows only 甲 and neither is in the notebook. Today the loop adds 甲, skips 乙, returns 1, and the user reads "已把 1 个词语加入生词本。". Nothing there says that 乙 was refused. With the new code the same sentence is followed by "有 1 个词语在词典里没有找到，没有加入：乙。", so the user knows which word it was and why it is not in the notebook.

Two other outcomes are badly reported in the same slot. When `words` is empty, it returns without a message, which looks like a dead button. When `memory::notebook()` is null, `addToNotebook` returns 0, and the slot announces that 0 words were added as if the operation had run. `collectUnknownWords` already refuses to show the dialog without a notebook, but the dialog is not modal in any way these lines show, so the database could be closed while it is open. I check again at the click and give the same warning, with its text moved into `kNoNotebook` so that the two places cannot drift apart.

The main design question is how the skipped words get back to the slot. `addToNotebook` is public and returns an `int`, and the tests compare that value directly, for example 0 for a word that is already there. Changing its return type would break them and would need a change in the header. I therefore put the work into a file-local function, `addWords`, which returns an `Addition` holding the count and the list of missing words. `addToNotebook` becomes a thin wrapper that returns `added`, or 0 without a notebook, exactly as before.

I considered leaving `addToNotebook` alone and having the slot ask the notebook afterwards which ticked words it contains. That would be wrong in some cases, because the stored headword is that of the entry found and need not be spelled like the word passed in. Such a word would be added and then reported as missing. Another option is to run a second `Finder` over the words, but that repeats every lookup only to recover something the loop already knew. Recording `w` at the `continue` is exact and costs nothing.

The slot sits earlier in the file than the loop, so `addWords` needs a declaration near the constants. I keep its definition where the loop is now, in an unnamed namespace, instead of moving the whole body up. The transaction, the time stamp and the choice of dictionary then stay in place, and only the counter and the skipped branch differ.

The order of events has to survive. The comment in the slot explains that the ticked words are copied first because the change notification rebuilds the table before the message appears. `addWords` still sends `notebookChanged` after the block with the transaction ends, and the slot still builds its message only once `addWords` has returned. The comment named `addToNotebook` as the announcer, so it has to name `addWords` now. The message uses the returned list and not the table, so the rebuild cannot affect it.

A long text could leave dozens of words without an entry, and a message box that lists them all would be unwieldy. I name at most ten, the value of `kNamedWords`, and the total is always given. With 12 missing words the second sentence says 12, lists the first ten joined by "、" and ends with "等。". With exactly ten, all are listed and "等" is absent, because the comparison is a strict greater-than.

Words already in the notebook are not counted as missing, since `contains` is tested before the finder is asked. That is correct, because the user has nothing to do about them. When nothing is missing, `additionMessage` returns the first sentence unchanged, so a fully successful addition reads as it does now. The same sentence opens the mixed case too, which keeps the count in a familiar place.

A database error is a different matter. The slot is connected through `onAction`, which catches `DatabaseError` and shows its message, and an exception inside the transaction's block leaves it before `commit`, so the transaction rolls back. No `Addition` is returned in that case, so the slot cannot report words that were never stored. I leave that route alone and add no second catch in the slot.

A test should click `unknownAdd` with a recording message double. It should cover a list where every ticked word has an entry, expecting the old sentence alone, and one where a ticked word is only in the word list, expecting that word in the second sentence. It should also click with everything unticked and expect "没有勾选要加入的词语。", and click after the user database is closed and expect the warning. A case with 10 missing words and one with 11 would pin down the limit. The existing check that `addToNotebook` returns 0 for a known word needs no change.

@@ -61,6 +61,31 @@
 // In UTF-16 units, the longest text for which showStatus also counts the words missing from the
 // notebook.
 constexpr qsizetype kCountedText = 300000;
+// The most words without an entry that the message after an addition names; the rest are counted.
+constexpr qsizetype kNamedWords = 10;
+const QString kNoNotebook = QStringLiteral("生词本无法使用：用户数据库没有打开。");
+
+// What became of words meant for the notebook: how many were added, and those that the finder
+// found no entry for.
+struct Addition {
+    int added = 0;
+    QStringList missing;
+};
+
+// Defined next to ReaderWindow::addToNotebook; the notebook must not be null.
+Addition addWords(user::Notebook* notebook, const QStringList& words);
+
+// What the user is told after an addition; the second sentence appears only if words are missing.
+QString additionMessage(const Addition& addition) {
+    const QString text = QStringLiteral("已把 %1 个词语加入生词本。").arg(addition.added);
+    if (addition.missing.isEmpty())
+        return text;
+    QString names = addition.missing.mid(0, kNamedWords).join(QStringLiteral("、"));
+    if (addition.missing.size() > kNamedWords)
+        names += QStringLiteral("等");
+    return text +
+           QStringLiteral("有 %1 个词语在词典里没有找到，没有加入：%2。").arg(addition.missing.size()).arg(names);
+}
 
 // Where a chunk that starts at from should end: after a line break near its size, else before
 // the first character that is not an ideograph (a chunk never cuts a word), else the text's end.
@@ -547,16 +572,24 @@
         connect(none, &QPushButton::clicked, m_unknown, [check] { check(Qt::Unchecked); });
         connect(close, &QPushButton::clicked, m_unknown, &QDialog::close);
         onAction(addButton, &QPushButton::clicked, m_unknown, [this] {
-            // The ticked words are copied out first: addToNotebook announces the change, and the
+            // The ticked words are copied out first: addWords announces the change, and the
             // handler in the constructor then rebuilds this table before the message appears.
             QStringList words;
             for (int r = 0; r < m_unknownList->rowCount(); ++r)
                 if (m_unknownList->item(r, 0)->checkState() == Qt::Checked)
                     words << m_unknownList->item(r, 0)->text();
-            if (words.isEmpty())
+            if (words.isEmpty()) {
+                inform(m_unknown, QStringLiteral("没有勾选要加入的词语。"));
                 return;
-            const int added = addToNotebook(words);
-            inform(m_unknown, QStringLiteral("已把 %1 个词语加入生词本。").arg(added));
+            }
+            // Asked for again, as the user database may have been closed since the dialog opened.
+            user::Notebook* notebook = memory::notebook();
+            if (!notebook) {
+                warn(m_unknown, kNoNotebook);
+                return;
+            }
+            const Addition addition = addWords(notebook, words);
+            inform(m_unknown, additionMessage(addition));
         });
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(m_unknownCharacters);
@@ -571,7 +604,7 @@
         m_unknown->resize(460, 520);
     }
     if (!memory::notebook()) {
-        warn(this, QStringLiteral("生词本无法使用：用户数据库没有打开。"));
+        warn(this, kNoNotebook);
         return;
     }
     fillUnknownList();
@@ -601,15 +634,14 @@
     m_unknown->setWindowTitle(QStringLiteral("收集生词 － 生词本以外的词语 %1 个").arg(words.size()));
 }
 
-// Words already in the notebook and words the finder has no entry for are skipped, so the result
-// can be smaller than the list. What is stored is the headword of the entry found, which need not
-// be spelled like the word passed in.
-int ReaderWindow::addToNotebook(const QStringList& words) {
-    user::Notebook* notebook = memory::notebook();
-    if (!notebook)
-        return 0;
+namespace {
+
+// Words already in the notebook and words the finder has no entry for are skipped; the latter are
+// listed in the result. What is stored is the headword of the entry found, which need not be
+// spelled like the word passed in.
+Addition addWords(user::Notebook* notebook, const QStringList& words) {
     finder::Finder finder;
-    int added = 0;
+    Addition result;
     {
         // All additions share one transaction and one time stamp. The block ends before the signal
         // is sent, so listeners that read the notebook again do so after the commit.
@@ -619,8 +651,10 @@
             if (notebook->contains(w))
                 continue;
             const std::optional<finder::Found> f = finder.find(w);
-            if (!f)
+            if (!f) {
+                result.missing << w;
                 continue;
+            }
             // Anything found that is not an idiom, word or character is filed under the English
             // dictionary.
             const WindowId window = f->in == finder::FoundIn::Idiom       ? WindowId::IdiomDictionary
@@ -633,12 +667,21 @@
             // on text.
             word.example = f->example.simplified().left(300);
             notebook->add(word, now);
-            ++added;
+            ++result.added;
         }
         t.commit();
     }
     emit memory::notifier().notebookChanged();
-    return added;
+    return result;
+}
+
+} // namespace
+
+// The count alone, for callers that don't ask which words were skipped; it can be smaller than the
+// list, and is 0 without a notebook.
+int ReaderWindow::addToNotebook(const QStringList& words) {
+    user::Notebook* notebook = memory::notebook();
+    return notebook ? addWords(notebook, words).added : 0;
 }
 
 } // namespace mozhi
